The tests for the race between an operation and a time limit only use operations that return a value or nothing. An operation that throws is not covered, although `firstWithin` promises to count it as having given nothing. Please cover failing operations: a call that throws before there is a task to await, and a flow that throws at once, before the limit or after it. Also check that one call's failure leaves a simultaneous call alone, and that a failure after the caller's cancellation still gives nothing. Otherwise an exception could reach callers, or make them wait until the limit, without any test noticing.

The raced operation in these tests is `Operation`, which hands its members to `produce`. `produce` sleeps for `delay` if there is one and then reaches `co_return value`. With those inputs an operation can be fast or slow and can give a value or nothing, but it cannot fail. Neither `RaceCase` nor `start` has a way to ask for an exception.

That matters because `firstWithin` makes an explicit promise here: an operation that throws counts as having given nothing. It keeps the promise with a catch around the awaited operation, and that catch is a path no input of `RaceCase` can reach. If someone removed it or narrowed it to one exception type, the table would probably still pass, because none of its operations throws.

The failure can happen in two different places. The call operator of `Operation` can throw before it has produced a `Task`, or the coroutine can throw once it is running, in which case the exception is stored in the promise and rethrown at the await. Both have to end as nothing for the caller, but they travel differently, so I want to be able to ask for each. A plain bool would cover only one of them or leave unclear which one is meant. I therefore use a small enum, `Fails`, with `Never`, `WhenCalled` and `AtTheEnd`.

I considered writing a separate operation type that throws, used only by new tests. That would duplicate the sleep and its `OnCancel::Ignore` choice, and the new cases would lose the table's loop, which already checks the exact moment of the answer, the discarded values and the leftover timers. Extending `Operation`, `start` and `RaceCase` gives the failing cases all of those checks for free. In `start` the new parameter comes last and defaults to `Fails::Never`, and the field in `RaceCase` is also last with the same default. Calls and table rows that say nothing about failure therefore keep their meaning.

The failing rows keep a value of 7 even though it should never appear. With a value of `std::nullopt`, a row would also pass if the failure setting were ignored and the operation returned normally. With 7, an operation that fails to throw is caught: in the rows that end before a 0.8 s limit, the caller would get 7 instead of nothing, and in the rows that end too late, the 7 would turn up in `discarded`.

Take limit 0.8, delay 0.5 and value 7. Today `produce` can only return, so the caller gets 7 at 500 ms. With `Fails::AtTheEnd` the same inputs throw at 500 ms, and the expected answer is `std::nullopt` with `decidedAfter` still 500ms. That time is the important part. An implementation that swallowed the exception but forgot to resume the caller would also answer nothing, only at 800 ms, and the loop's `ASSERT_TRUE(task.isDone())` after 500 ms would fail.

Now take limit 0.8, delay 2.0 and value 7. Today the caller gets nothing at 800 ms, and the late 7 goes to the discard list, which is why that row expects `{7}`. With a failing flow the caller still gets nothing at 800 ms, but the list must stay empty, since there is no value to hand over. I also want the same pair at limit 0, where a delay of 0.1 means the timer wins before the operation throws. A limit of 0 with an immediate failure gives nothing whichever side wins, so a row for it would prove little and I leave it out.

For `Fails::WhenCalled` I use a delay of 0.5 but expect the decision at 0s. The delay never starts, because the exception comes from the call itself, so the answer must be there as soon as the queue has run. This separates the row from the one whose flow throws after its sleep. The immediate failure inside the coroutine, with no delay, is a row of its own, because there the exception does pass through the `Task`.

There is one limit to what these rows prove. If a late exception escaped the operation's side of the race, it would probably just be recorded in that spawned flow, whose handle the caller never gets, so the late rows would not notice it. They do pin down that a late failure changes nothing for the caller and discards nothing. The rows that fail in time are the ones that would expose a missing catch, because then the caller would not be answered when the operation ends.

Two situations do not fit the table, because it runs one race at a time and never cancels. In the first, two calls run together with limits of 1.0 s. One fails at 0.3 s and the other returns 2 at 0.5 s. At 300 ms the failing call must be finished with nothing while the other is still open, and at 500 ms the second must return its 2. Both discard lists stay empty, because both operations end inside their limits.

The second situation is a cancelled caller whose operation then throws. With a limit of 3.0 and a delay of 1.0, the task must stay open after `cancel()`, because the race ignores the caller's cancellation, and it must end with nothing at 1 s. Reading `result()` is also the check that no exception came through, since it rethrows whatever the flow ended with. A `CancellationError` or the operation's own error would therefore fail the test.

Two comments need care. The one on `OnCancel::Ignore` says a cancelled flow still reaches its `co_return` and gives its value, which is no longer true of a flow told to throw, so it should say that the flow still ends the way it was told to. The description of `Operation` likewise has to mention failure. Throwing `std::runtime_error` needs `<stdexcept>`, and it suits the purpose because it is an ordinary error, unrelated to cancellation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,41 @@
 using namespace std::chrono_literals;
 using Discarded = std::shared_ptr<std::vector<int>>;
 
+// Where an operation throws, if it does. The race counts either failure as having given nothing.
+enum class Fails {
+    Never,
+    WhenCalled,  // the call itself throws, so there is no Task to await
+    AtTheEnd,    // the flow throws after its delay, in place of its co_return
+};
+
 Task<std::optional<int>> produce(std::shared_ptr<FakeClock> clock, std::optional<double> delay,
-                                 std::optional<int> value) {
+                                 std::optional<int> value, Fails fails) {
     if (delay) {
-        // Ignore keeps the sleep going through a cancellation, so a cancelled flow still reaches
-        // its co_return and gives its value.
+        // Ignore keeps the sleep going through a cancellation, so a cancelled flow still ends
+        // the way it was told to: with its value or with its failure.
         co_await sleepFor(*clock, durationFromSeconds(*delay), OnCancel::Ignore);
     }
+    if (fails == Fails::AtTheEnd) {
+        throw std::runtime_error("the operation failed");
+    }
     co_return value;
 }
 
 // The raced operation: gives `value` after `delay` seconds of virtual time (at once without
-// a delay, before any suspension).
+// a delay, before any suspension), or throws where `fails` says.
 struct Operation {
     std::shared_ptr<FakeClock> clock;
     std::optional<double> delay;
     std::optional<int> value;
+    Fails fails = Fails::Never;
     // The members are passed by value into the flow, which therefore does not depend on this
     // object staying alive.
-    Task<std::optional<int>> operator()() const { return produce(clock, delay, value); }
+    Task<std::optional<int>> operator()() const {
+        if (fails == Fails::WhenCalled) {
+            throw std::runtime_error("the operation failed when called");
+        }
+        return produce(clock, delay, value, fails);
+    }
 };
 
 // Takes a plain int, so an operation that ends with nothing has nothing to hand over. The vector
@@ -55,8 +72,9 @@
 class FirstWithinTest : public ::testing::Test {
 protected:
     SpawnedTask<std::optional<int>> start(double limit, std::optional<double> delay,
-                                          std::optional<int> value, Discarded discarded) {
-        return spawnMain(queue, firstWithin(clock, limit, Operation{clock, delay, value},
+                                          std::optional<int> value, Discarded discarded,
+                                          Fails fails = Fails::Never) {
+        return spawnMain(queue, firstWithin(clock, limit, Operation{clock, delay, value, fails},
                                             Discard{std::move(discarded)}));
     }
 
@@ -79,6 +97,7 @@
     Clock::Duration decidedAfter;  // virtual time by which the caller has its answer
     std::optional<int> expected;
     std::vector<int> discarded;  // after everything has run out
+    Fails fails = Fails::Never;
 };
 
 TEST_F(FirstWithinTest, AnswersWhicheverSideTakesTheFlagFirst) {
@@ -91,13 +110,20 @@
         {"slow nothing discards nothing", 0.8, 2.0, std::nullopt, 800ms, std::nullopt, {}},
         {"limit 0, answer before suspending", 0.0, std::nullopt, 7, 0s, 7, {}},
         {"limit 0, operation suspends", 0.0, 0.1, 7, 0s, std::nullopt, {7}},
+        // The failing operations keep a value, which must show up neither as the answer nor in
+        // the discard list.
+        {"failure on the call", 0.8, 0.5, 7, 0s, std::nullopt, {}, Fails::WhenCalled},
+        {"fast failure", 0.8, std::nullopt, 7, 0s, std::nullopt, {}, Fails::AtTheEnd},
+        {"failure before the limit", 0.8, 0.5, 7, 500ms, std::nullopt, {}, Fails::AtTheEnd},
+        {"slow failure discards nothing", 0.8, 2.0, 7, 800ms, std::nullopt, {}, Fails::AtTheEnd},
+        {"limit 0, failure after suspending", 0.0, 0.1, 7, 0s, std::nullopt, {}, Fails::AtTheEnd},
     };
     // The cases share one clock that only moves forward, so each case's times count from where the
     // one before it stopped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto discarded = std::make_shared<std::vector<int>>();
-        auto task = start(c.limit, c.delay, c.value, discarded);
+        auto task = start(c.limit, c.delay, c.value, discarded, c.fails);
         queue.runUntilIdle();
         // Pins the moment of the answer to the nanosecond: for 500ms the clock goes to 499,999,999
         // ns, where the task must still be open, and the last 1ns must finish it. With 0s there is
@@ -158,6 +184,43 @@
     EXPECT_EQ(task.result(), 5);
 }
 
+// Both limits are 1 s. a's operation throws at 300 ms, which ends a with nothing and leaves b
+// open; b still returns its 2 at 500 ms.
+TEST_F(FirstWithinTest, FailureStaysWithinItsOwnCall) {
+    auto discardedA = std::make_shared<std::vector<int>>();
+    auto discardedB = std::make_shared<std::vector<int>>();
+    auto a = start(1.0, 0.3, 1, discardedA, Fails::AtTheEnd);
+    auto b = start(1.0, 0.5, 2, discardedB);
+    queue.runUntilIdle();
+    clock->advance(300ms);
+    queue.runUntilIdle();
+    ASSERT_TRUE(a.isDone());
+    EXPECT_EQ(a.result(), std::nullopt);
+    EXPECT_FALSE(b.isDone());
+    clock->advance(200ms);
+    queue.runUntilIdle();
+    ASSERT_TRUE(b.isDone());
+    EXPECT_EQ(b.result(), 2);
+    EXPECT_TRUE(discardedA->empty());
+    EXPECT_TRUE(discardedB->empty());
+}
+
+// The caller is cancelled at 0 s and the operation throws at 1 s. result() would rethrow either
+// a CancellationError or the operation's own error, so it also checks that neither got through.
+TEST_F(FirstWithinTest, FailureAfterCallersCancellationGivesNothing) {
+    auto discarded = std::make_shared<std::vector<int>>();
+    auto task = start(3.0, 1.0, 5, discarded, Fails::AtTheEnd);
+    queue.runUntilIdle();
+    task.cancel();
+    queue.runUntilIdle();
+    EXPECT_FALSE(task.isDone());
+    clock->advance(1s);
+    queue.runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), std::nullopt);
+    EXPECT_TRUE(discarded->empty());
+}
+
 TEST(FirstWithinLimit, SecondsBecomeTruncatedNanoseconds) {
     EXPECT_EQ(detail::limitNanoseconds(0.8), 800'000'000u);
     EXPECT_EQ(detail::limitNanoseconds(3.0), 3'000'000'000u);
